The loops that read a GUID's text and write it back each advance a text position and a separate byte index, which must stay in step by hand, with hyphens handled as an extra pass through the loop. Simplify both so that it is plain that exactly 16 bytes are read or written. Accepted texts, error messages, their order and the output must stay the same.

Both loops count text positions, although what they really process is bytes. The parsing loop runs while `i + 1 < text.size()`, and the formatting loop runs while `i + 1 < kTextLength`. Each keeps a second variable, `byte`, that has to advance exactly once per pair of digits. A hyphen takes a whole iteration of its own, ending in `continue`. That the 32 digits fill exactly 16 bytes is therefore only a consequence of arithmetic, and the parser needs a comment to say so. Nothing is wrong with the results, but the same bookkeeping is written twice and has to be checked twice.

I want both loops to range over the byte array itself. Hyphens sit at offsets 9, 14, 19 and 24, so each one comes directly before a pair of digits, and no two are adjacent. One `isHyphenAt` test at the start of each byte is therefore enough. The parser still needs a text position `i`, which starts at 1 and moves past the hyphen and then past the two digits. The formatter needs no position variable, because `text.size()` is already the offset of the next character to append.

I considered a shared walking helper that takes one callback for hyphens and one for bytes, but the parser returns a message from the middle of the walk, so the helper would have to carry that early exit for the sake of two short loops. A table of digit offsets is also possible, but it would state the layout a second time beside `isHyphenAt`. Checking all hyphens ahead of the digits would be simple too, but it could change which problem is reported first.

For `{6C7C52C4-623D-11D3-8D8C-00002161471E}`, the present parser stores 0x6C first and reaches offset 9 after four bytes. The new loop does the same, then steps over the hyphen and reads `62` at offset 10 within the same iteration. If the first hyphen is replaced by `x`, both versions answer "a hyphen is missing at position 10", even when a later digit is bad as well. When formatting, the brace and eight digits make `text.size()` equal to 9, so the hyphen lands where it does now. The last pair is at offsets 35 and 36, and the closing brace follows it.

The parser's length check has to stay ahead of the loop, because the loop is now bounded by the array and relies on the text having `Guid::kTextLength` characters. The output of `toString` matters beyond display, since the COM+ host uses it as a key for its classes. Tests should pin a round trip with different values in all 16 bytes, lower-case input coming back in upper case, and the exact message for each missing hyphen. One more case should combine a bad digit with a later missing hyphen, and another the reverse, to fix the order of reporting.

@@ -36,15 +36,15 @@
     if (text.size() != Guid::kTextLength)
         return "it has " + std::to_string(text.size()) + " characters, not " +
                std::to_string(Guid::kTextLength);
-    std::size_t byte = 0;
-    // Walks positions 1 to 36, skipping the four hyphens and reading two digits at a time; once
-    // length and hyphens are right, the 32 digits fill exactly 16 bytes.
-    for (std::size_t i = 1; i + 1 < text.size();) {
+    // Reads two digits for each byte, starting after the opening brace. Every hyphen stands directly
+    // before a pair of digits, so it is checked on the way to that pair; the length checked above
+    // leaves room for all 16 pairs.
+    std::size_t i = 1;
+    for (std::uint8_t& byte : bytes) {
         if (isHyphenAt(i)) {
             if (text[i] != '-')
                 return "a hyphen is missing at position " + std::to_string(i + 1);
             ++i;
-            continue;
         }
         const int high = hexValue(text[i]);
         const int low = hexValue(text[i + 1]);
@@ -52,7 +52,7 @@
             return "it has a character that is not a hexadecimal digit at position " +
                    std::to_string(i + (high < 0 ? 1 : 2));
         // Each pair becomes one byte, high digit first, so "6C" stores 0x6C.
-        bytes[byte++] = static_cast<std::uint8_t>(high << 4 | low);
+        byte = static_cast<std::uint8_t>(high << 4 | low);
         i += 2;
     }
     return {};
@@ -86,18 +86,13 @@
     std::string text;
     text.reserve(kTextLength);
     text += '{';
-    std::size_t byte = 0;
-    for (std::size_t i = 1; i + 1 < kTextLength;) {
-        if (isHyphenAt(i)) {
+    for (std::uint8_t byte : bytes_) {
+        // The length so far is the offset of the next character.
+        if (isHyphenAt(text.size()))
             text += '-';
-            ++i;
-            continue;
-        }
         // The upper nibble selects the first digit: byte 0x3A writes '3' then 'A'.
-        text += kDigits[bytes_[byte] >> 4];
-        text += kDigits[bytes_[byte] & 0x0F];
-        ++byte;
-        i += 2;
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
     }
     text += '}';
     return text;
